Before any migration runs, `migrate` makes two reads: it counts the schema objects, then loads the recorded versions. Each read prepares, steps and finalizes its own statement and spells out its refusal text twice, once for a failed prepare and once for a failed step. The two also check the result in different ways and finalize at different points relative to reading the error. Make both reads share one way of running a query and reporting its failure, so that a partial read cannot be mistaken for a complete one. Refusals and their existing prefixes stay as they are.

`migrate` reads the database twice before it applies anything. The first read counts the objects in `sqlite_master` and how many of them bear the name `_qv_migrations`. The second loads `version`, `checksum` and `success` into `recorded`. Both need the same sequence: prepare, step, take the columns, capture the error text, finalize. Today each writes that sequence out by hand, and each writes it differently.

The first read saves `sqlite3_errmsg(db)` into `msg` before it finalizes, and then uses the emptiness of `msg` as the success test. The second finalizes first, compares `rc` with `SQLITE_DONE`, and asks for the message afterwards. Both return early when the prepare fails, so "cannot read the database: " and "cannot read the migration record: " each appear twice. None of this is wrong in ordinary use, but a reader has to check two orderings to be sure of one rule. The rule matters most in the second read, where a partial list would make applied migrations look missing.

I want one helper, `query`, that takes the SQL and a callback for each row and returns an error string, empty on success. `exec` already reports its result that way, so a call to `query` reads like a call to `exec`: run it, test for empty, add the prefix. An alternative is an owning wrapper around `sqlite3_stmt*`. That would take care of finalizing, but both callers would still hold their own stepping and their own error checks, which is the larger part of the repetition. It would also need care about scope, because a statement declared at function level would live on while the migrations run. With `query`, the statement is gone by the time the call returns.

The callback is a `std::function`, which needs the `<functional>` header. A template parameter would work too, but there are two calls per `migrate`, so the cost of the indirect call is irrelevant and the plain signature is easier to read. The row callback receives the statement itself, so the code that extracts columns stays as it is, including the fallback to an empty string when the checksum column is NULL.

One difference is in how far the first read steps. Today it steps once and stops at `SQLITE_ROW`. Under `query` it steps until `SQLITE_DONE`. The SELECT is an aggregate without GROUP BY, so it yields exactly one row and the callback runs once. A new file still gives `objects` 0 and `has_record` 0 and goes on. A file with two foreign tables still gives 2 and 0 and is refused as another application's database.

The failure side is easiest to see with an interrupted second read. Suppose versions 1, 2 and 3 are recorded and the step after version 2 returns an error. Today the loop ends with two entries in `recorded`, and the comparison with `SQLITE_DONE` turns that into a refusal. With `query`, the callback has also stored two entries, but the returned text is not empty, so `migrate` returns "cannot read the migration record: " followed by SQLite's message. When the prepare fails, `rc` is not `SQLITE_OK`, the loop is skipped, and the same return reports it. Finalizing the null statement in that case is harmless.

Because emptiness now means success for both reads, an error must not come back as empty text. `exec` already guards against this by substituting "unknown error", and `query` has to do the same. I do not expect `sqlite3_errmsg` to return an empty string in practice, but without the guard the second read would lose the protection it gets today from comparing `rc` directly. I also take the message before finalizing, so that no later call on the connection can replace it.

A test should pin down the outcomes rather than the helper: a new database accepts the migrations, a second run over the same database applies none, and a file that is not a database is refused with the "cannot read the database: " prefix. A `_qv_migrations` table that lacks the `checksum` column is a good case for the other prefix, since the prepare then fails. The native tests already call `migrate` with the local migrations and expect an empty string, so they probably cover the successful path.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -41,6 +42,21 @@
   return {};
 }
 
+// Hands each result row to `row`. An error can follow some rows, so the caller must not use what
+// it gathered unless the returned text is empty.
+std::string query(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+  }
+  std::string msg = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  // As in exec, a failure must never yield empty text.
+  if (rc != SQLITE_DONE && msg.empty()) return "unknown error";
+  return msg;
+}
+
 }  // namespace
 
 std::string migrate(sqlite3* db, std::span<const Migration> migrations, int* applied) {
@@ -48,22 +64,16 @@
   // A database with tables but without our record is someone else's: refuse it before writing.
   int has_record = 0, objects = 0;
   {
-    sqlite3_stmt* q = nullptr;
     // Counts all schema objects and those bearing our table's name; sum over no rows is NULL,
     // hence the coalesce. A new file gives 0 and 0 and passes, while a file with two foreign
     // tables gives 2 and 0 and is refused.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT count(*), coalesce(sum(name = '_qv_migrations'), 0) FROM sqlite_master "
-                           "WHERE name NOT LIKE 'sqlite_%'",
-                           -1, &q, nullptr) != SQLITE_OK)
-      return std::string("cannot read the database: ") + sqlite3_errmsg(db);
-    int rc = sqlite3_step(q);
-    if (rc == SQLITE_ROW) {
-      objects = sqlite3_column_int(q, 0);
-      has_record = sqlite3_column_int(q, 1);
-    }
-    std::string msg = rc == SQLITE_ROW ? "" : sqlite3_errmsg(db);
-    sqlite3_finalize(q);
+    std::string msg = query(db,
+                            "SELECT count(*), coalesce(sum(name = '_qv_migrations'), 0) FROM sqlite_master "
+                            "WHERE name NOT LIKE 'sqlite_%'",
+                            [&](sqlite3_stmt* q) {
+                              objects = sqlite3_column_int(q, 0);
+                              has_record = sqlite3_column_int(q, 1);
+                            });
     if (!msg.empty()) return "cannot read the database: " + msg;
   }
   if (!has_record && objects > 0) return "the file holds another application's database";
@@ -76,19 +86,13 @@
   if (!err.empty()) return "cannot create the migration record: " + err;
 
   std::map<long, Record> recorded;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT version, checksum, success FROM _qv_migrations ORDER BY version", -1, &st,
-                         nullptr) != SQLITE_OK)
-    return std::string("cannot read the migration record: ") + sqlite3_errmsg(db);
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  err = query(db, "SELECT version, checksum, success FROM _qv_migrations ORDER BY version", [&](sqlite3_stmt* st) {
     const unsigned char* sum = sqlite3_column_text(st, 1);
     recorded[sqlite3_column_int64(st, 0)] = {sum ? reinterpret_cast<const char*>(sum) : "", sqlite3_column_int(st, 2) != 0};
-  }
-  sqlite3_finalize(st);
-  // The loop also ends on an error; going on with a partial list would run applied migrations
+  });
+  // The read can also break off partway; going on with a partial list would run applied migrations
   // again.
-  if (rc != SQLITE_DONE) return std::string("cannot read the migration record: ") + sqlite3_errmsg(db);
+  if (!err.empty()) return "cannot read the migration record: " + err;
 
   std::map<long, const Migration*> known;
   for (const auto& m : migrations) known[m.version] = &m;
